Touch and mouse gestures in photo mode can set off things the player did not ask for. When one finger of a pinch lifts while a third is down, the zoom jumps. A finger resting beside a pinch, or a touch the system cancels, can still set the focus. A mouse flick released in the frame it moves counts as a click. Switching the router off mid-gesture leaves that gesture waiting to resume. In these cases there should be no zoom jump, tap or hold, fingers whose lift was missed should be forgotten, and ordinary taps, holds, drags and two-finger pinches should work as before.

The router turns raw touches into three things: a drag, a pinch zoom and the two focus events. Each finger has a `TouchTrack`, and the flags on that track decide whether the finger may still tap or hold. The problems I want to fix share one cause: the flags and the pinch state are only right for the simple case, where one or two fingers go down, move and lift normally.

The zoom jump comes from how the pinch pair is chosen. The present code takes `_candidates[0]` and `_candidates[1]` every frame and passes their positions to `PinchStep`. That function receives two points and no finger ids, and the class keeps just one previous distance, so it probably subtracts the last distance whoever produced it. The comment above the size check says that dropping below two fingers makes the next pinch measure afresh.

Take three fingers resting at x = 100, 300 and 700 on the same height. The first two form the pair and their distance is 200. When the finger at 100 lifts, the candidates are the ones at 300 and 700, whose distance is 400, and there are still two of them. The zoom step is then 400 - 200 = 200, although neither remaining finger has moved. With the default `_scrollZoomScale` of 400, that equals half a wheel notch in a single frame.

I need to know whether this frame's pair is last frame's pair. Storing two finger ids would be the obvious answer, but the class declaration has no field for them and I want to keep the change inside the implementation. `GestureOwned` already sits on every track and is set on the two pinching fingers, so it can carry that information.

The rule is that owned fingers come first, and unowned ones join only while the pair is incomplete. Fingers keep the flag until they lift, so at most two fingers on the screen are owned at any time. If both places are filled by owned fingers, the pair is the old one and the measurement goes on. If fewer than two are owned, somebody new joins, `_pinching` is set to false and the distance is measured afresh. In the example the step becomes 0, and the next frame is compared with 400.

This also makes the pair independent of the order in which touches arrive. If a new finger appeared earlier in the list than the two pinching ones, the present code would switch pairs without noticing. I considered computing the step from each touch's `deltaPosition` instead, which needs no stored distance. That would tie the result to the input system's frames rather than to calls of `Sample`, so I prefer to keep `PinchStep` as it is.

The second problem is focus during a pinch. The present loop marks only the first two candidates as moved, so a third finger keeps `Moved` false. If it rests for the hold duration, 0.6 s by default, it raises `OnFocusHold` in the middle of a zoom. If it touches down and lifts after 0.2 s, it counts as a tap. The intent of the existing comment is clearly that multi-finger contact should not focus, but it covers only the pair.

I therefore mark every free finger as moved as soon as two free fingers are down together. This happens after the touch loop and works on the tracks rather than on the candidates, so it includes fingers that went down in this very frame. Two fingers that land together and lift a frame later then give no taps, whereas today they lift before either of them has been a candidate. A finger with `StartedOverUI` set does not count, so a tap on the scene while another finger holds the boost button still focuses.

Counting tracks only works if the tracks match the screen. A track is erased when its finger is listed in `_finished`, which needs `Sample` to run in the frame where the touch ends. If that frame is missed while another finger stays down, the stale track survives, and with the new rule it would act as a phantom second finger and block taps. So I also discard tracks whose id has no direct touch this frame.

Cancellation is the third case. `TrackFinger` handles `Canceled` together with `Ended`, so a still touch that the system takes away after 0.2 s raises `OnFocusTap`, just like one the player lifted. It can also raise a late hold, because the hold check runs before the phase is looked at. I let a canceled touch go straight to `_finished` and return before both checks. With the same input the new code raises no event, while a real lift after 0.2 s still taps.

The mouse has a similar hole. The distance from `_mouseDownPosition` is compared with `_tapSlopPixels` only while the button is held. Press at (400, 300) and let the next frame report both a pointer at (700, 300) and the button up: `_mouseMoved` stays false, and the release is probably taken as a tap at the far point. Testing the distance before the button state sets `_mouseMoved`, since 300 pixels is well over the default slop of 24. While the button is held, the outcome is the same as today, because a pointer beyond the slop still blocks the hold.

The last case is `Enabled`. When it is false, `Sample` returns early and leaves all gesture state standing. If the mouse button goes up during that time, the router still believes a press is in progress when it is switched on again. If the button is still held, the first drag delta spans everything the pointer moved in between. I drop the touches and clear the three mouse flags on that path. `_uiRoll` and `_uiBoost` stay, since the comment there promises that they work while the router is off, and `ExternalPan` is left alone because it is not a gesture. A full `ResetState` would be wrong here for exactly those reasons.

The visible cost is that a drag in progress when the router goes off does not resume, and the finger has to be lifted and put down again. That matches what `ResetState` does, which the photo mode controller already calls. I think it is the predictable choice, because the router has no idea what happened on the screen in the meantime.

Tests should pin the three-finger lift with a zoom of 0 in that frame and a normal step in the next, a resting third finger that raises neither event, and a canceled touch with no tap. They should also cover the one-frame mouse flick, and a press that is released while `Enabled` is false and gives nothing afterwards. Two controls belong beside them: a plain two-finger pinch going from 200 to 230 pixels still gives 30, and a tap beside a finger held on a control still focuses.

@@ -2,8 +2,10 @@
  * Builds one PhotoModeCameraInput per Sample call by adding up what the on-screen controls,
  * fingers, keys and mouse give. A finger keeps a TouchTrack under its id from press to lift, while
  * the mouse has its own set of fields; both tell taps and holds apart by distance moved and time
- * held. Sample should run once a frame, since it reads per-frame deltas and press edges.
- * ResetState forgets the gestures in progress, also when the component is disabled.
+ * held. Free fingers that are down together give no tap or hold any more, and two of them form the
+ * pinch until one of the pair lifts. Sample should run once a frame, since it reads per-frame
+ * deltas and press edges. ResetState forgets the gestures in progress, also when the component is
+ * disabled, and Sample forgets them while Enabled is off.
  */
 #include "game/photo/PhotoModeInputRouter.h"
 
@@ -26,6 +28,26 @@
 using engine::TouchPhase;
 using engine::Vec2;
 
+namespace {
+// Whether the finger has a touch this frame, even if that touch only reports its end. The mouse's
+// own touches do not count.
+bool HasTouch(int fingerId) {
+  for (const Touch& touch : Input::touches())
+    if (touch.type == engine::TouchType::Direct && touch.fingerId == fingerId) return true;
+  return false;
+}
+
+// Free fingers that are down together pinch or rest beside a pinch, so none of them may focus.
+// Moved is not cleared again during a touch, so this still holds for the last finger left. Fingers
+// that belong to a control are not counted: a tap beside a held button still focuses.
+void SpoilFocusGestures(std::map<int, PhotoModeInputRouter::TouchTrack>& tracks) {
+  auto isFree = [](const auto& entry) { return !entry.second.StartedOverUI; };
+  if (std::ranges::count_if(tracks, isFree) < 2) return;
+  for (auto& entry : tracks)
+    if (isFree(entry)) entry.second.Moved = true;
+}
+}  // namespace
+
 void PhotoModeInputRouter::Reflect(engine::ComponentType& t) {
   t.Op("OnBoostDown", &PhotoModeInputRouter::OnBoostDown)
       .Op("OnBoostUp", &PhotoModeInputRouter::OnBoostUp)
@@ -69,7 +91,14 @@
   // The on-screen roll and boost work even while the router is off.
   input.RollDelta = _uiRoll * rollKeySpeed * dt;
   input.Boost = _uiBoost;
-  if (!Enabled) return input;
+  // Touches and mouse are not followed while the router is off, so a gesture cut short by that must
+  // not go on, or end in a tap, once the router is on again. As after ResetState, a finger or
+  // button still down by then has to be lifted first.
+  if (!Enabled) {
+    DropTouches();
+    _mouseDragging = _mouseMoved = _mouseHoldFired = false;
+    return input;
+  }
   if (ExternalPan.sqrMagnitude() > 1e-4f) input.PanAxis = ExternalPan;
   bool anyFinger = std::ranges::any_of(Input::touches(), [](const Touch& t) { return t.type == engine::TouchType::Direct; });
   if (anyFinger) SampleTouches(input);
@@ -108,6 +137,10 @@
   // TrackFinger has listed the finger as finished.
   for (int id : _finished) _tracked.erase(id);
   _finished.clear();
+  // A finger that lifted in a frame without a Sample call was never listed as finished. Its track
+  // goes here, or it would count as a second finger and keep the others from focusing.
+  std::erase_if(_tracked, [](const auto& entry) { return !HasTouch(entry.first); });
+  SpoilFocusGestures(_tracked);
   // One finger drags, two or more pinch. During a pinch the summed drag is discarded, and dropping
   // below two fingers makes the next pinch measure afresh.
   if (_candidates.size() < 2) {
@@ -115,14 +148,21 @@
     input.DragDelta += dragSum;
     return;
   }
-  // The first two candidates form the pinch. Marking both as moved and owned keeps either finger
-  // from giving a tap or a hold once the other lifts. Ended fingers are never candidates, so the
-  // lookup finds existing tracks.
-  for (size_t i = 0; i < 2; ++i) {
-    TouchTrack& track = _tracked[_candidates[i].fingerId];
-    track.Moved = true;
-    track.GestureOwned = true;
-  }
+  // GestureOwned marks the fingers of the pinching pair until they lift. Bringing them to the front
+  // keeps the pair together whatever order the touches come in. Ended fingers are never
+  // candidates, so the lookups find existing tracks.
+  size_t owned = 0;
+  for (size_t i = 0; i < _candidates.size(); ++i) {
+    if (!_tracked[_candidates[i].fingerId].GestureOwned) continue;
+    std::swap(_candidates[owned], _candidates[i]);
+    ++owned;
+  }
+  // Others join only while the pair is incomplete, so no more than two fingers on the screen are
+  // owned. Fewer than two means a new pair, whose distance has nothing to do with the previous one:
+  // with fingers at x = 100, 300 and 700, lifting the first takes it from 200 to 400 without any
+  // movement. Measuring afresh keeps that out of the zoom.
+  if (owned < 2) _pinching = false;
+  for (size_t i = owned; i < 2; ++i) _tracked[_candidates[i].fingerId].GestureOwned = true;
   input.ZoomDelta += PinchStep(_candidates[0].position, _candidates[1].position);
 }
 
@@ -130,11 +170,17 @@
   // Moved is not cleared again during a touch, so sliding back to the start point does not revive
   // the tap.
   if (Vec2::Distance(touch.position, track.StartPosition) > _tapSlopPixels) track.Moved = true;
+  // A canceled touch was taken away by the system and not lifted by the player, so it ends without
+  // a tap or a late hold.
+  if (touch.phase == TouchPhase::Canceled) {
+    _finished.push_back(touch.fingerId);
+    return;
+  }
   if (!track.Moved && !track.StartedOverUI && !track.HoldFired && now - track.StartTime >= _holdDuration) {
     track.HoldFired = true;
     OnFocusHold(touch.position);
   }
-  if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
+  if (touch.phase == TouchPhase::Ended) {
     // With the default times, a still finger lifted after 0.2 s gives a tap, one lifted after 0.45
     // s gives nothing, and one kept down for 0.6 s gives a hold instead.
     bool plain = !track.Moved && !track.StartedOverUI && !track.HoldFired && !track.GestureOwned;
@@ -185,12 +231,13 @@
   // A press that began over a control never set _mouseDragging, so it gives no drag, hold or tap
   // even after the pointer leaves the control.
   if (!_mouseDragging) return;
+  // Checked before the button, because a quick flick can carry the pointer away in the same frame
+  // that releases it, and that is no tap.
+  if (Vec2::Distance(pointer, _mouseDownPosition) > _tapSlopPixels) _mouseMoved = true;
   if (Input::GetMouseButton(0)) {
     input.DragDelta += pointer - _mousePreviousPosition;
     _mousePreviousPosition = pointer;
-    if (Vec2::Distance(pointer, _mouseDownPosition) > _tapSlopPixels) {
-      _mouseMoved = true;
-    } else if (!_mouseMoved && !_mouseHoldFired && now - _mouseDownTime >= _holdDuration) {
+    if (!_mouseMoved && !_mouseHoldFired && now - _mouseDownTime >= _holdDuration) {
       _mouseHoldFired = true;
       OnFocusHold(_mouseDownPosition);
     }
